In the rule editor, Enter presses OK even when the keyboard focus is on a different push button. Someone who tabs to Cancel and presses Enter has the rule validated and saved instead of discarded, and Enter on the browse button does not browse. Enter should press the push button the user has tabbed to, and OK when the focus is anywhere else. Clicking a "?" button should still leave Enter to OK. The heavy default frame should show which button Enter will press, so that the keyboard behaves as in an ordinary dialog and edits are not saved by mistake.

The rule editor is a plain window, not a dialog, but it answers the messages that dialog navigation sends. Two of those answers matter here. `WM_NEXTDLGCTL` handles Tab by finding the next tab stop and calling `SetFocus` on it. `DM_GETDEFID` names the button that Enter should press, and it always returns `kEditorOk` with `DC_HASDEFID`, whatever control has the focus.

In a real dialog these two work together. When the focus reaches a push button, that button becomes the default one: it gets the heavy frame, and Enter presses it. When the focus leaves for a field, the role goes back to the dialog's own default button. Here Tab moves the focus and nothing else, so no button reached by Tab takes over the default role. The constant answer to `DM_GETDEFID` then sends Enter to OK.

The worst case is Cancel. Suppose the user tabs to it and presses Enter. Its id is `IDCANCEL`, which is 2, but the reply to `DM_GETDEFID` carries `IDOK`, which is 1, so the navigation issues an OK command. The user meant to discard the edit, and a valid rule is committed instead. With the reply taken from the focused button, the same key press yields 2 and the editor is cancelled. For a focus in the name field, the reply is 1 both now and afterwards, which is what a user who types a name and presses Enter expects.

The smallest remedy would be to change only the `DM_GETDEFID` answer. I don't want to stop there, because OK would keep its default frame while Enter presses something else, and the window would be telling the user the wrong thing. The frame and the answer should come from the same decision, so I put it in one function, `EnterButton`, and let both the reply and the frame use it.

`EnterButton` looks at the current focus each time it is called instead of keeping a remembered value. That makes the reply correct even if the focus was moved by code that told the window nothing about it. It returns the focused control when that is a child of the editor, is a tab stop and is a push button. Otherwise it returns the OK button. If there is no OK button either, the `DM_GETDEFID` case still replies with `kEditorOk`, as it does now.

To recognise a push button I ask the control with `WM_GETDLGCODE` and test for `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. A check box reports neither flag, so Enter on one of the exclusion boxes still means OK, as in a dialog. A list of known button ids would also work for the fixed controls, but it would need another entry for every new button. It would also have to deal separately with the remove buttons of the condition rows, whose ids depend on the row's position.

The "?" buttons need care. They are created as `BS_PUSHBUTTON` without `WS_TABSTOP`, yet a mouse click still gives them the focus. If the focus alone decided, a user who read a help text and then pressed Enter would get the same help again, where today the rule is accepted. Requiring `WS_TABSTOP` avoids that: Enter follows the keyboard's own route through the window, and the "?" buttons are not on it. I note this beside `HelpButtonControl`, because the missing style now has a second consequence.

For the frame, `UpdateDefaultFrame` walks the editor's children, gives the target `BS_DEFPUSHBUTTON` and returns any other framed button to `BS_PUSHBUTTON` through `BM_SETSTYLE`. I considered remembering the last framed button, which would save the walk. However, a remembered handle can belong to a button destroyed with its condition row, and the dialog navigation may also frame a clicked button by itself. Reading the real state of the children stays correct in both situations. A button whose style is already right is not touched, so it isn't redrawn for nothing.

The walk grows with the number of condition rows, so it must not run for every notification. Typing produces a stream of `WM_COMMAND` messages that leave the focus where it is. I therefore test the notification code first and update the frame only for clicks and for the focus codes of edit fields and drop-down lists. Date pickers report through `WM_NOTIFY`, so a click into one is caught by `NM_SETFOCUS` there.

Push buttons created without `BS_NOTIFY` send nothing when they gain the focus. Adding that style would give me focus notifications from them, but it would also send new codes for OK and Cancel to the command handler, and both probably act without looking at the code. I leave the styles alone and update the frame at the places where the editor itself moves the focus: after `SetFocus` in `WM_NEXTDLGCTL` and after the restore in `WM_ACTIVATE`. The restore matters when a notification arrived while the window was inactive and the frame had gone back to OK in the meantime.

A command may close the editor, and the update follows the command in the same `WM_COMMAND` case. By then the window handle is no longer valid. `IsChild` fails for it and `GetDlgItem` finds no OK button, so `EnterButton` returns null and `UpdateDefaultFrame` returns before it touches anything. The same path covers a notification that arrives during creation, before the OK button exists. No editor state is read on the way, so the freed state is not a concern.

Removing a condition row from the keyboard is the other case to think through. If its button is a tab stop, Enter on it now issues that button's own click, and the focused control disappears as a result. The update that follows the command then sees whatever focus is left. If that is not a push button of the editor, OK takes back both the frame and Enter, so the window doesn't end up without a default button.

Esc is unaffected, since it doesn't depend on `DM_GETDEFID`. Enter in the description field should also behave as before, because an edit field is not a push button and `EnterButton` falls back to OK for it. No function declared in a header changes its signature or its result, so the startup code, the preview and the benchmark keep calling the editor as they do now.

A test can open the editor, set the focus to Cancel and expect the low word of `DM_GETDEFID` to be `IDCANCEL`, then set it to the name field and expect `IDOK`. A further case should focus a "?" button and still expect `IDOK`. For the frame, sending `WM_NEXTDLGCTL` with Cancel as the target should leave `DLGC_DEFPUSHBUTTON` on Cancel and `DLGC_UNDEFPUSHBUTTON` on OK, and moving on to a field should reverse the two. These tests need a window that can really take the focus, so the existing fixture has to be checked for that.

@@ -45,6 +45,9 @@
 // visible; a row that has not moved is not placed again. The user's input stays in the controls;
 // CollectInput reads them into a RuleEditorInput when OK is pressed. The window's height is fixed
 // by its rows: the user can only change its width.
+//
+// The window is not a dialog, so it keeps the default button itself: EnterButton decides from the
+// focus which button Enter presses, DM_GETDEFID reports it, and UpdateDefaultFrame shows it.
 
 namespace {
 
@@ -114,7 +117,9 @@
     return combo;
 }
 
-// Has no WS_TABSTOP, so Tab passes over the help buttons and goes from field to field.
+// Has no WS_TABSTOP, so Tab passes over the help buttons and goes from field to field. EnterButton
+// tests the same style: after a click on a help button has given it the focus, Enter still means
+// OK and does not show the help again.
 HWND HelpButtonControl(HWND hwnd, int id, HFONT font) {
     return Child(hwnd, WC_BUTTONW, L"?", BS_PUSHBUTTON, id, font);
 }
@@ -775,6 +780,58 @@
     return r.right - r.left;
 }
 
+// A push button reports one of these two codes, depending on whether it has the default frame.
+// Check boxes and all other kinds of control report neither.
+bool IsPushButton(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button that Enter presses: the push button with the focus if Tab can reach it, otherwise OK.
+// Null when the editor has no OK button, because it is still being created or is already gone.
+HWND EnterButton(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus) && (GetWindowLongPtrW(focus, GWL_STYLE) & WS_TABSTOP) != 0 &&
+        IsPushButton(focus))
+        return focus;
+    return Item(hwnd, kEditorOk);
+}
+
+// Gives the default frame to the button that Enter presses and takes it from any other. The
+// children are asked for their present look instead of remembering the last framed button: that
+// one may have gone with its condition row, and the dialog navigation may frame a clicked button
+// by itself.
+void UpdateDefaultFrame(HWND hwnd) {
+    HWND target = EnterButton(hwnd);
+    if (!target)
+        return;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        // BM_SETSTYLE redraws the button, so it is sent only where the look has to change.
+        if (child == target) {
+            if (code & DLGC_UNDEFPUSHBUTTON)
+                SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        } else if (code & DLGC_DEFPUSHBUTTON) {
+            SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+}
+
+// The WM_COMMAND codes after which the focus may be on another control. Typing sends other codes,
+// so it does not make UpdateDefaultFrame walk through the controls of every row.
+bool MayMoveFocus(int code) {
+    switch (code) {
+        case BN_CLICKED:
+        case EN_SETFOCUS:
+        case EN_KILLFOCUS:
+        case CBN_SETFOCUS:
+        case CBN_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK RuleEditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -788,12 +845,19 @@
             // Runs after OnCommand, so the controls and the state already reflect the change that
             // is being noted.
             NoteRuleEdited(hwnd, HIWORD(wParam));
+            // The command may have closed the editor; no OK button is found then and nothing is
+            // done.
+            if (MayMoveFocus(HIWORD(wParam)))
+                UpdateDefaultFrame(hwnd);
             return 0;
         case WM_NOTIFY:
             // Date pickers report changes through WM_NOTIFY instead of WM_COMMAND, so they need
             // their own path to NoteRuleEdited.
             if (reinterpret_cast<NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
                 NoteRuleEdited(hwnd, DTN_DATETIMECHANGE);
+            // The same holds for a date picker that gains the focus by a click.
+            if (reinterpret_cast<NMHDR*>(lParam)->code == NM_SETFOCUS)
+                UpdateDefaultFrame(hwnd);
             break;
         case WM_CTLCOLOREDIT:
             return OnEditColour(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -835,6 +899,8 @@
                         state->lastFocus = focus;
                 } else if (state->lastFocus && IsWindow(state->lastFocus) && IsChild(hwnd, state->lastFocus)) {
                     SetFocus(state->lastFocus);
+                    // A push button does not report that it has the focus again.
+                    UpdateDefaultFrame(hwnd);
                     // Returning here skips the default handling, which would move the focus to the
                     // editor window itself. The checks before it cover a control destroyed since,
                     // such as one from a removed row.
@@ -846,14 +912,18 @@
             // Sent by the message loop's dialog navigation for Tab; plain windows have no default.
             HWND next = lParam ? reinterpret_cast<HWND>(wParam)
                                : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0 ? TRUE : FALSE);
-            if (next)
+            if (next) {
                 SetFocus(next);
+                UpdateDefaultFrame(hwnd);
+            }
             return 0;
         }
-        case DM_GETDEFID:
-            // The dialog navigation asks this on Enter and presses the button named here, so Enter
-            // means OK although the window is not a dialog.
-            return MAKELRESULT(kEditorOk, DC_HASDEFID);
+        case DM_GETDEFID: {
+            // The dialog navigation asks this on Enter and presses the button named here: a push
+            // button reached by Tab, such as Cancel, or OK from any other control.
+            HWND button = EnterButton(hwnd);
+            return MAKELRESULT(button ? GetDlgCtrlID(button) : kEditorOk, DC_HASDEFID);
+        }
         case WM_CLOSE:
             ResetPendingRuleEdit();
             CloseEditor(hwnd);
